The status text tests check printed text only against a short list of fixed rows, and the walk over the status table never prints anything. An entry that printStatus cannot find, or prints with the wrong meaning, could therefore go unnoticed, and users would read a wrong explanation. The tests should hold the printed text of every table entry against that entry's own status and meaning. They should also pin down when a code appears in quotes, including the limits of the printable range, and show that codes next to a known one still read as unknown.

The walk over the table collects each status in a set, so that a duplicate fails, and requires that each meaning is not empty. It never calls printStatus on the entry it is looking at. The printed text is compared elsewhere, in the loop over rows with a status and a literal text. The two halves of the interface, statusFacts and printStatus, are thus checked separately, and an entry without a row of its own has no check that both agree.

That matters because printStatus is what users read. Suppose it searched the table with a method that relies on sorted entries, and someone put a new entry in the wrong place. The set would still contain the status, its count would still be one and its meaning would still not be empty, while the printed text could claim that nothing is known. How printStatus really searches still has to be checked in its source, but the tests should not depend on that.

Writing a literal row for every entry would work, but it would copy the whole table into the tests, and each reworded meaning would then need a second change. I prefer to walk the table and build the expected text from the entry: the code and number, a colon and a blank, then the entry's own meaning. The literal rows stay, since they pin the actual wording, which a comparison with the table cannot do.

The part before the colon needs a small helper, codeAndNumber. The header that declares printStatus includes four_characters.h, whose printCode also puts printable codes in quotes, so I could call that. However, printStatus probably relies on the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. The helper therefore takes the four bytes apart itself, highest first. It returns the plain decimal number as soon as one byte lies outside 0x20 to 0x7E, and otherwise the quoted characters followed by the number in parentheses.

A helper that computes expectations can be wrong too, so it gets literal cases of its own. The test of the quoting rule compares each literal first with codeAndNumber and then, with the phrase for unknown statuses appended, with printStatus. If the helper and printStatus ever shared a misunderstanding of the printable range, the literals would still expose it. These codes are made up and should not be in the table, so the phrase for unknown statuses is the right ending for them.

The cases sit at the edges of the range. 0x41424320 ends in a blank and must give 'ABC ' in quotes with 1094861600, while 0x4142431F, one lower, must give 1094861599 alone. 0x4142437E ends in a tilde and is quoted, while 0x4142437F is not. 0x41420044 has a zero byte in the third place, which shows that a bad byte inside the code counts as much as one at the end. The status -1052622012 has the bytes 0xC1424344, which is 'ABCD' with the highest bit set; it must stay a bare negative number, and it catches careless treatment of signed bytes.

The present rows for unknown statuses include 'ABCD' and -10999. A lookup that returned the nearest entry instead of an exact match might be caught by them, but a direct case is clearer. I take kvx::unknownProperty, which is 'who?' or 2003332927, and use the codes on either side. The lower one must print as 'who>' (2003332926) and the upper one as 'who@' (2003332928), both with the phrase for unknown statuses. Neither should be a status of the platform, so these rows should stay valid as the table grows.

The walk that looks for duplicates deserves two improvements as well. An empty meaning currently fails without naming the status, although the duplicate check beside it does name it, so I give both the same message. An entry whose meaning is the phrase for unknown statuses would satisfy the check for a non-empty text while telling the user nothing, and it would also pass the new comparison with printStatus. The walk therefore rejects that phrase explicitly.

For an example entry, take paramErr, which is -50. At present the walk only establishes that its status is unique and its meaning is not empty. With the new test, codeAndNumber gives -50, because the highest byte is 0xFF, and printStatus must return that number, a colon, a blank and exactly the meaning stored in the entry. No interface changes, and the one new include is cstdint, for the unsigned type that the helper shifts.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+constexpr const char* nothingKnown = "a status of which nothing is known here";
+
+/// What printStatus should put before the colon, worked out from the four bytes without the library.
+std::string codeAndNumber(kvx::Status status)
+{
+    const std::string number = std::to_string(status);
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) return number;
+        characters += static_cast<char>(byte);
+    }
+    return "'" + characters + "' (" + number + ")";
+}
 
 TEST(StatusText, NamesCodeNumberAndMeaning)
 {
@@ -31,9 +48,43 @@
         {-10999, "-10999: a status of which nothing is known here"},
         {kAudioFileInvalidFileError, "'dta?' (1685348671): the file is damaged, or no sound file at all"},
         {0x41424344, "'ABCD' (1094861636): a status of which nothing is known here"},
+        // The neighbours of a known status are not known themselves.
+        {kvx::unknownProperty - 1, "'who>' (2003332926): a status of which nothing is known here"},
+        {kvx::unknownProperty + 1, "'who@' (2003332928): a status of which nothing is known here"},
         {0, "0: all is well"},
     };
     for (const auto& fact : facts) EXPECT_EQ(kvx::printStatus(fact.status), fact.text);
+}
+
+// Quotes need four bytes from the blank (0x20) to the tilde (0x7E); one byte outside leaves the number alone.
+// The literal texts check codeAndNumber too, on which the next test relies.
+TEST(StatusText, QuotesACodeOnlyIfAllFourBytesArePrintable)
+{
+    const struct {
+        kvx::Status status;
+        const char* text;
+    } codes[] = {
+        {0x41424320, "'ABC ' (1094861600)"},
+        {0x4142431F, "1094861599"},
+        {0x4142437E, "'ABC~' (1094861694)"},
+        {0x4142437F, "1094861695"},
+        {0x41420044, "1094844484"},
+        {-1052622012, "-1052622012"}, // 0xC1424344: 'ABCD' with the highest bit set
+    };
+    for (const auto& code : codes) {
+        EXPECT_EQ(codeAndNumber(code.status), code.text);
+        EXPECT_EQ(kvx::printStatus(code.status), std::string(code.text) + ": " + nothingKnown);
+    }
+}
+
+// printStatus must find each entry of the table, wherever it stands, and print that entry's meaning.
+TEST(StatusText, PrintsEveryEntryOfTheTable)
+{
+    const kvx::StatusFacts facts = kvx::statusFacts();
+    for (std::size_t i = 0; i < facts.count; ++i) {
+        const kvx::StatusFact& fact = facts.first[i];
+        EXPECT_EQ(kvx::printStatus(fact.status), codeAndNumber(fact.status) + ": " + fact.meaning);
+    }
 }
 
 // Each constant in the met list must appear in the table exactly once, and a failure names it
@@ -46,9 +97,10 @@
     const kvx::StatusFacts facts = kvx::statusFacts();
     for (std::size_t i = 0; i < facts.count; ++i) {
         // insert returns false in second for a key already present, so a status listed twice fails
-        // here; each entry must also carry a non-empty meaning.
+        // here; each entry must also carry a non-empty meaning, and not the phrase for unknown ones.
         EXPECT_TRUE(known.insert(facts.first[i].status).second) << facts.first[i].status;
-        EXPECT_NE(std::string(facts.first[i].meaning), "");
+        EXPECT_NE(std::string(facts.first[i].meaning), "") << facts.first[i].status;
+        EXPECT_NE(std::string(facts.first[i].meaning), nothingKnown) << facts.first[i].status;
     }
     // clang-format off
     constexpr kvx::Status met[] = {
